The nfwcuspT tests do not show which route produced the fields. The table comparison would also pass if the numerical solution were used instead, and the zero scale radius case only looks at the sign and finiteness of phi_x. Both cases should fail when the fields come from the wrong source.

The table test evaluates nfwcuspT and nfwcusp at the same point and accepts agreement to 5e-5. That tolerance is right for accuracy, but it says nothing about where the tabulated result came from. If nfwcuspT ignored a good table and fell back on nfwcusp, tt[k] and nn[k] would be the same numbers, the difference would be 0, and the check would pass. The zero radius case has a similar hole: it checks that cur.ss becomes 1e-4 and that t[2] is finite and positive, so a phi_x that is 10% too large, or any wrong value in the other five entries, goes unnoticed.

For the table, I want a check that only the table can satisfy. Doubling t.values and evaluating nfwcuspT at the same point does this, because the lookup is a trilinear interpolation and is therefore linear in the stored values. With the table in use, phi_x goes from tt[2] to 2 * tt[2]. With a silent fallback it stays at tt[2] and misses the expected value by the whole of tt[2], far beyond a tolerance of 1e-12 times its size. Requiring tt and nn to differ would be weaker, since at a grid node they may agree to the last bit. Requiring silence on the output would depend on which messages the class prints.

For the zero radius, the reference is nfwcusp with the scale radius set to 1e-4 explicitly through set_cur, so it does not rely on what nfwcuspT left in cur. I expect exact equality because the refused-table case already demands it of the same fallback, comparing t12 with n12. I keep the existing checks on cur.ss and t[2].

The doubled values have to be put back before the slope changes to 1.2, so that the refusal case meets the table as it was made. Doubling and halving are exact in binary floating point, so nothing is lost. The new comparison cannot pass on zeros either: a zero tt[k] opposite a nonzero nn[k] already fails the accuracy check just before it.

@@ -254,6 +254,10 @@
   const DerivVector t = eval(modelclass::nfwcuspT, 2e-4, 1e-4);
   EXPECT_EQ(cur.ss, 1e-4);
   EXPECT_TRUE(std::isfinite(t[2]) && t[2] > 0);
+  // Its fields are those of the numerical twin given that radius outright.
+  set_cur(1, 0.2, 1e-4, 1.5);
+  const DerivVector n = eval(modelclass::nfwcusp, 2e-4, 1e-4);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t[k], n[k]) << k;
 }
 
 // 3-d density and mass: the mass is the integral of the density, its closed forms agree
@@ -322,6 +326,14 @@
   const DerivVector tt = eval(modelclass::nfwcuspT, r * std::cos(th), r * std::sin(th));
   const DerivVector nn = eval(modelclass::nfwcusp, r * std::cos(th), r * std::sin(th));
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tt[k], nn[k], 5e-5 * (std::fabs(nn[k]) + std::fabs(nn[2]))) << k;
+  // A silent fallback on the numerical route would pass the check above as well. The
+  // fields are linear in the table's values, so doubling those doubles the fields only
+  // when they really come from the table.
+  for (double& v : t.values) v *= 2;
+  const DerivVector twice = eval(modelclass::nfwcuspT, r * std::cos(th), r * std::sin(th));
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(twice[k], 2 * tt[k], 1e-12 * std::fabs(tt[k])) << k;
+  for (double& v : t.values) v /= 2;
+  // Another slope: the table is refused.
   cur.al = 1.2;
   CaptureOutput cap;
   const DerivVector t12 = eval(modelclass::nfwcuspT, 0.5, 0.2);
